The ANR supervisor tests run with one stall time and one fixed UTC time. A supervisor that ignored the configured stall time in favour of its usual five seconds would still pass, and so would one that stamped a later report with the time of an earlier one. Let a test choose the stall time and move the UTC time. Cover a shorter and a longer stall time, two reports made a day apart, and new settings given while a watchdog is already running, which must keep its old stall time. The existing cases should expect what they expect today.

The fixture's `startWatchdog` builds the `AnrSupervisor::Settings` itself and, besides the poll interval, fixes two values in it. `stallSeconds` is always `AnrSupervisor::kStallSeconds`, and `utcNow` is a lambda that always returns `kUtc`. Only `now` is under a test's control, through `fakeNow`. So two of the settings that the supervisor accepts are passed in, but no test can give them a different value.

This matters because a constant input cannot show whether it is used. `kStallSeconds` is 5.0, and the default of `FrameWatchdog::Options::stallSeconds` is also 5.0. If the supervisor dropped the configured value on its way to the watchdog, a test built on this fixture would see the same behaviour. The UTC source has the same weakness: a time read once and reused for later reports cannot be told from a time read afresh for each one.

I want both values to be fixture state with today's values as their initial values. `stallSeconds` becomes a plain `double` member that starts at `AnrSupervisor::kStallSeconds`, and a test sets it before it starts the watchdog. A default parameter on `startWatchdog` would also work, but `expectStallCountedFromNow` needs the same number to know how far to move the clock. With a parameter, the test would have to pass the value twice and keep the two in step. With a member, the helper and the settings read the same value.

The UTC time becomes `fakeUtc`, an atomic next to `fakeNow` that starts at `kUtc`. It has to be atomic because the report file is written from the watchdog thread, so `utcNow` is probably called there while the test owns the value on the main thread. I considered letting `pass` move UTC together with the monotonic clock, which would look more like real time. But then the stamp in a report would depend on how far a test had moved the clock, and the stamps that existing cases expect could change. Keeping the two clocks independent leaves a report at `kUtc` until a test decides otherwise.

The third need is to hand over settings without starting anything. `AnrSupervisor::configure` is documented as being for the watchdog made by the next "create", and a second "create" keeps the watchdog that is running. To test that, a case must be able to configure again in the middle of a watch. I therefore split the settings code out of `startWatchdog` into a fixture method `configure`, which `startWatchdog` calls before "create" and "start". The order of those steps stays as it is now.

Take a stall time of 2.0 s as an example. Under the present lines a test cannot ask for it, and the helper always moves the clock by 4.5 s and then by 0.5 s. With the member set to 2.0, the helper moves the clock by 1.5 s and expects no new report, then by 0.5 s and expects exactly one. A supervisor that used five seconds regardless would have seen only 2.0 s without a frame and written nothing, so the case would fail. I also check the text "for 2.0 s (last frame 1)", which ties the report to the stall that was just produced.

A shorter time alone is not enough, because a watchdog that took the smaller of the configured time and five seconds would pass it. The longer case uses 12.0 s, so the helper moves the clock by 11.5 s first and expects silence well after the usual five seconds. It then expects one report at 12.0 s. Together the two cases show that the configured number sets the limit in both directions.

For the UTC time, the test produces a 5.0 s stall after frame 1, moves `fakeUtc` on by 24 hours, completes a frame, and produces a 6.5 s stall. The first line must begin with 2027-01-01T00:00:42.000Z and the second with 2027-01-02T00:00:42.000Z. With the present lambda both would carry the first date. I compare both whole lines, because that also pins the stalled time and the last frame of each report and shows that the first line survives the second. The log must then hold two error lines, and the second must equal the second report without its 25-character time prefix.

The case for a running watchdog starts at five seconds, then sets `stallSeconds` to 2.0, configures and calls "create" again. Moving the clock by 4.5 s must bring no report, since the old limit still applies, although that is more than twice the new one. Another 0.5 s must bring one. `FrameWatchdog` holds its own `Options` by value, so I expect this to hold today. I do not use `expectStallCountedFromNow` there, because the helper would follow the new value while the watchdog follows the old one.

Clock arithmetic needs some care, because the checks sit exactly on the limit. The steps 1.5, 11.5, 4.5, 6.5 and 0.5 are all exact in binary when added to a clock that starts at 100.0, so a limit is reached exactly and the one-decimal texts are not open to rounding. The new cases call `frameSeen` before moving time, so the watchdog has looked at the completed frame before its stall begins to count. No case waits on real seconds beyond the short polls that the fixture already uses.

@@ -25,13 +25,17 @@
         engine->system<JavaBridge>().findClass("ANRSupervisor").callStatic(method);
     }
 
-    FrameWatchdog& startWatchdog() {
+    // Hands the supervisor the fixture's clocks and its present stall time, for the next "create".
+    void configure() {
         AnrSupervisor::Settings settings;
         settings.watchdog.now = [this] { return fakeNow.load(); };
         settings.watchdog.pollInterval = 0.001;
-        settings.watchdog.stallSeconds = AnrSupervisor::kStallSeconds;
-        settings.utcNow = [] { return kUtc; };
+        settings.watchdog.stallSeconds = stallSeconds;
+        settings.utcNow = [this] { return fakeUtc.load(); };
         engine->system<JavaBridge>().anrSupervisor().configure(settings);
+    }
+    FrameWatchdog& startWatchdog() {
+        configure();
         call("create");
         call("start");
         FrameWatchdog* watchdog = engine->system<JavaBridge>().anrSupervisor().watchdog();
@@ -56,7 +60,7 @@
         SCOPED_TRACE(why);
         const std::size_t before = report().size();
         pass(0);
-        pass(AnrSupervisor::kStallSeconds - 0.5);
+        pass(stallSeconds - 0.5);
         EXPECT_EQ(report().size(), before);
         pass(0.5);
         EXPECT_EQ(report().size(), before + 1);
@@ -66,6 +70,8 @@
     }
 
     std::atomic<double> fakeNow{100.0};
+    std::atomic<double> fakeUtc{kUtc};  // stands still unless a test moves it; pass() does not
+    double stallSeconds = AnrSupervisor::kStallSeconds;  // set before startWatchdog() to choose another
 };
 
 TEST_F(AnrSupervisorTest, FiresOncePerStallAndWritesTheReport) {
@@ -88,6 +94,27 @@
     ASSERT_EQ(errorLines(), 1u);
     EXPECT_EQ(logLines.lines()[0].text, report()[0].substr(25));
     expectStallCountedFromNow("the next stall is reported again");
+}
+
+TEST_F(AnrSupervisorTest, EachReportCarriesTheTimeOfItsOwnStall) {
+    startWatchdog();
+    frameSeen();
+    pass(5.0);
+    fakeUtc = kUtc + 24 * 3600.0;
+    frameSeen();
+    pass(6.5);
+    ASSERT_EQ(report().size(), 2u);
+    EXPECT_EQ(
+        report()[0],
+        "2027-01-01T00:00:42.000Z ANRSupervisor: the main thread has completed no frame for 5.0 s (last "
+        "frame 1)");
+    EXPECT_EQ(
+        report()[1],
+        "2027-01-02T00:00:42.000Z ANRSupervisor: the main thread has completed no frame for 6.5 s (last "
+        "frame 2)");
+    frame();
+    ASSERT_EQ(errorLines(), 2u);
+    EXPECT_EQ(logLines.lines()[1].text, report()[1].substr(25));
 }
 
 TEST_F(AnrSupervisorTest, QuietWhileFramesKeepComing) {
@@ -148,6 +175,36 @@
     EXPECT_EQ(&watchdog(), &first) << "a second create keeps the running watchdog";
 }
 
+TEST_F(AnrSupervisorTest, ShorterStallTimeIsReportedSooner) {
+    stallSeconds = 2.0;
+    startWatchdog();
+    frameSeen();
+    expectStallCountedFromNow("two seconds are a stall");
+    ASSERT_EQ(report().size(), 1u);
+    EXPECT_NE(report()[0].find("for 2.0 s (last frame 1)"), std::string::npos);
+}
+
+TEST_F(AnrSupervisorTest, LongerStallTimeIsReportedLater) {
+    stallSeconds = 12.0;
+    startWatchdog();
+    frameSeen();
+    expectStallCountedFromNow("the usual five seconds are no stall yet");
+    ASSERT_EQ(report().size(), 1u);
+    EXPECT_NE(report()[0].find("for 12.0 s (last frame 1)"), std::string::npos);
+}
+
+TEST_F(AnrSupervisorTest, NewSettingsLeaveTheRunningWatchdogAsItIs) {
+    startWatchdog();
+    frameSeen();
+    stallSeconds = 2.0;
+    configure();
+    call("create");
+    pass(4.5);
+    EXPECT_TRUE(report().empty()) << "the running watchdog keeps its five seconds";
+    pass(0.5);
+    EXPECT_EQ(report().size(), 1u);
+}
+
 TEST_F(AnrSupervisorTest, TestStallBlocksTheMainThreadLongEnoughForTheWatchdogToFire) {
     FrameWatchdog& dog = startWatchdog();
     frameSeen();
